FBDrawMaskedScroll settles the same questions again for every pixel: whether the screen is ready, whether the offset is inside the mapping, and which picture the view comes from. FBMoveRect visits every row of its block even where source or target lies outside the mapping, and when it moves a block to a later position it asks for scratch memory for those rows too. Both should spend time and memory only on the part of the block that the mapping holds. The pixels they draw must stay the same, including for null pictures, invalid offsets and blocks partly off the mapping.

FBDrawMaskedScroll has two nested loops, and the inner one does everything from scratch. For each pixel it reads the mask, for mask value 1 with a valid offset branches on `horizontal`, computes `k` and chooses between `current` and the next picture, and calls PutAt. PutAt then computes the offset with a multiplication, asks FBIsReady, and compares the offset with both ends of the mapping. A scroll window is redrawn for each step of its movement, so this is the inner loop of an animation.

Almost none of those answers change from one pixel to the next. In a horizontal scroll, `k < width` changes exactly once per row, at column `width - offset`. In a vertical scroll, the picture is the same for the whole row. The columns that have a byte in the mapping form one contiguous range per row, because the offset grows by one per column. So each row is at most two runs, and within a run only the mask value still needs a look.

FBMoveRect has a related problem at the level of rows. It calls CopyColumns for every row from 0 to `height`, and CopyColumns returns false for a row that has nothing in common between both ends. The result is correct, but the cost follows the requested height and not what can be copied. When the target lies later than the source, the scratch buffer is also sized for the full `width` by `height`, and the loop over all rows runs twice.

CopyColumns already expresses the column part of what I need, so I reuse it instead of introducing a second way of clipping. What is missing is the same question for rows, and CopyRows answers it in the same form: source and target offsets, an output range, and false when nothing is left. For a window that is only written, source and target are the same offset, so both helpers serve FBDrawMaskedScroll as well.

The arithmetic in CopyRows needs care at the borders. A row has a byte in the mapping if its end lies above 0 and its start lies below `mapSize`. Both ends must satisfy this, so the smaller of the two offsets decides the first usable row and the larger one decides where the range stops. If the smaller offset plus `width` is exactly 0, row 0 ends just before the mapping, and the first usable row is 1. The upper limit is a division rounded up, because a row that begins on the last mapped byte still counts.

The row range is necessary for a copy but not sufficient. A source row may have only its right-hand columns in the mapping while the matching target row has only its left-hand columns, and then no column is common to both. CopyColumns therefore still runs for each remaining row, and its result is still checked. A `lineLength` of 0 would make the division invalid, so in that case CopyRows keeps all rows and leaves the decision to CopyColumns, which is what happens today.

In the scroll, DrawMaskedRun takes a range of columns and the picture index that belongs to column 0. I pass that index as a number and not as an adjusted pointer, because for `nextRight` in the first row it is negative: column 0 would lie before the picture. The sum with the column is valid for every column in the run, and only that sum is used for access.

Invalid offsets must not reach a picture. At present `offsetValid` guards the choice of picture for each pixel. I set the three picture pointers to null once when the offset is invalid, and DrawMaskedRun writes `kNoPicture` for a null picture. The split still covers each column exactly once in that case. A negative offset puts the split beyond `width`, so the first run takes the whole row, and an offset larger than `width` makes the split negative, so the second run does.

A small example shows that the scroll keeps its result. Take `width` 4, `hOffset` 3, x = -2 and y = 0, with mask value 1 everywhere. Today, in the first row, columns 0 and 1 compute offsets -2 and -1 and are dropped by PutAt. Column 2 has `k` = 5 and writes `nextRight[1]` to offset 0, and column 3 writes `nextRight[2]` to offset 1. With the new lines CopyColumns gives the range 2 to 4 and the split is 1. The run from `current` is empty, and the second run reads `nextRight[2 - 1]` and `nextRight[3 - 1]`, so the same two bytes land in the same two places.

For the move, assume a `lineLength` of 720 and a mapping of 414720 bytes, and call FBMoveRect(0, 500, 0, 520, 100, 1000). The source offset is 360000 and the target offset is 374400. Today the buffer request is 100000 bytes, and CopyColumns runs 2000 times over the two passes. The target has 40320 bytes left in the mapping, which is 56 rows, so the new lines request 5600 bytes and call CopyColumns 112 times. The bytes copied are the same, because the other 944 rows contributed nothing.

I considered dropping the scratch buffer altogether, since the fallback already copies from the bottom up with MoveRow. That works while `width` is at most `lineLength` and the target does not start before the mapping. With a wider block, neighbouring rows overlap each other in memory, and a later write can then reach into a source row that has not been read yet. The buffer gives the right result there, so I keep it and only make it smaller. Its rows are now counted from `firstRow`, so both passes have to subtract that from the row index.

The choice of copy order stays as it is, including its unsigned comparison. That comparison sends a source that starts before the mapping down the first branch, unless the target starts before it too. Whether this is the best order for such a block is a question of its own, and I do not want to mix it with work that must leave the pixels alone. For the same reason the in-place loops keep their direction and only get narrower bounds.

There are two differences that something outside could observe, and neither is a drawn pixel in the normal case. A move towards a later position with no usable row no longer asks SysAlloc for anything. A block that reaches far outside the mapping may now get its smaller buffer where the large request fails today, and it then takes the buffered path instead of the fallback. With PutAt gone, readiness in the scroll is asked once per row through CopyColumns, which is enough because nothing inside a row can change it in ordinary use.

Tests should compare both functions with a simple per-pixel model. For the scroll I want offsets 0, 1, the full size and one value outside each limit, with null and non-null next pictures, at positions that cut the window at either end of the mapping. The program uses both scroll directions, and it also scrolls a 64 by 64 window by a `vOffset` of 64, so the full-size case matters. For the move I want both directions, a start exactly one row before the mapping, a height far past its end, and the same cases with SysAlloc failing.

@@ -18,15 +18,6 @@
 int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
 
 int64_t Offset(int64_t x, int64_t y) { return y * static_cast<int64_t>(fbState.lineLength) + x; }
-
-// Coordinates here may lie beyond 32 bits' reach of FBPutPixel (x + width).
-void PutAt(int64_t x, int64_t y, uint8_t colour) {
-  int64_t offset = Offset(x, y);
-  if (!FBIsReady() || offset < 0 || offset >= static_cast<int64_t>(fbState.mapSize)) {
-    return;
-  }
-  fbState.pixels[offset] = colour;
-}
 
 // A width x height block in one allocation; null when it is empty or cannot be had
 // (a size past what this machine can address counts as that).
@@ -46,6 +37,24 @@
   return FBIsReady() && *from < *to;
 }
 
+// Rows [*from, *to) of a width x height block copied from offset source to offset target,
+// narrowed to those with a byte in the mapping at each end; false when none are left.
+bool CopyRows(int64_t source, int64_t target, int64_t width, int64_t height, int64_t* from,
+              int64_t* to) {
+  const int64_t line = fbState.lineLength;
+  *from = 0;
+  *to = height;
+  // With no distance between the rows, CopyColumns answers alike for all of them.
+  if (line > 0) {
+    // The lower end is the last to enter the mapping, the higher end the first to leave it.
+    const int64_t before = -(Min(source, target) + width);
+    const int64_t after = static_cast<int64_t>(fbState.mapSize) - Max(source, target);
+    if (before >= 0) *from = before / line + 1;
+    *to = after > 0 ? Min(height, (after + line - 1) / line) : 0;
+  }
+  return *from < *to;
+}
+
 // In-place row copies; memmove keeps a row right where it overlaps itself.
 void MoveRow(int64_t source, int64_t target, int64_t width) {
   int64_t from = 0;
@@ -53,6 +62,22 @@
   if (!CopyColumns(source, target, width, &from, &to)) return;
   memmove(fbState.pixels + target + from, fbState.pixels + source + from,
           static_cast<size_t>(to - from));
+}
+
+// Columns [from, to) of a masked row whose column 0 is at offset target; all of them must
+// lie in the mapping. Column j of the view is picture[pictureAt + j].
+void DrawMaskedRun(int64_t target, int64_t from, int64_t to, const uint8_t* maskRow,
+                   const uint8_t* picture, int64_t pictureAt, uint8_t colour) {
+  uint8_t* const pixels = fbState.pixels;
+  for (int64_t j = from; j < to; j++) {
+    uint8_t value = maskRow[j];
+    if (value == 2) {
+      value = colour;
+    } else if (value == 1) {
+      value = picture != nullptr ? picture[pictureAt + j] : kNoPicture;
+    }
+    pixels[target + j] = value;
+  }
 }
 
 void WaitBlink() { SysSleep(0, kBlinkWaitMicros); }
@@ -105,31 +130,32 @@
   const int64_t offset = horizontal ? hOffset : vOffset;
   // An offset outside its range would read past the pictures.
   const bool offsetValid = offset >= 0 && offset <= (horizontal ? width : height);
-  for (int64_t i = 0; i < height; i++) {
-    for (int64_t j = 0; j < width; j++) {
-      const int64_t index = i * width + j;
-      uint8_t m = mask[index];
-      uint8_t value = m;
-      if (m == 2) {
-        value = static_cast<uint8_t>(colour);
-      } else if (m == 1) {
-        value = kNoPicture;
-        if (offsetValid) {
-          const uint8_t* picture = nullptr;
-          int64_t at = 0;
-          if (horizontal) {
-            int64_t k = offset + j;
-            picture = k < width ? current : nextRight;
-            at = i * width + (k < width ? k : k - width);
-          } else {
-            int64_t k = offset + i;
-            picture = k < height ? current : nextBelow;
-            at = (k < height ? k : k - height) * width + j;
-          }
-          if (picture != nullptr) value = picture[at];
-        }
-      }
-      PutAt(static_cast<int64_t>(x) + j, static_cast<int64_t>(y) + i, value);
+  if (!offsetValid) {
+    current = nullptr;
+    nextRight = nullptr;
+    nextBelow = nullptr;
+  }
+  const uint8_t fill = static_cast<uint8_t>(colour);
+  const int64_t start = Offset(x, y);
+  int64_t firstRow = 0;
+  int64_t endRow = 0;
+  // The window is only written, so source and target are the same place.
+  if (!CopyRows(start, start, width, height, &firstRow, &endRow)) return;
+  for (int64_t i = firstRow; i < endRow; i++) {
+    const int64_t target = start + i * static_cast<int64_t>(fbState.lineLength);
+    const int64_t row = i * width;
+    int64_t from = 0;
+    int64_t to = 0;
+    if (!CopyColumns(target, target, width, &from, &to)) continue;
+    if (horizontal) {
+      // Columns before split show current, the others nextRight.
+      const int64_t split = width - offset;
+      DrawMaskedRun(target, from, Min(to, split), mask + row, current, row + offset, fill);
+      DrawMaskedRun(target, Max(from, split), to, mask + row, nextRight, row - split, fill);
+    } else {
+      const int64_t k = offset + i;
+      DrawMaskedRun(target, from, to, mask + row, k < height ? current : nextBelow,
+                    (k < height ? k : k - height) * width, fill);
     }
   }
 }
@@ -154,32 +180,36 @@
   const int64_t line = fbState.lineLength;
   const int64_t s = Offset(srcX, srcY);
   const int64_t t = Offset(dstX, dstY);
+  int64_t firstRow = 0;
+  int64_t endRow = 0;
+  if (!CopyRows(s, t, width, height, &firstRow, &endRow)) return;
   if (static_cast<uint64_t>(s) >= static_cast<uint64_t>(t)) {
     // Every source row is read before any row above it can have been written.
-    for (int64_t i = 0; i < height; i++) MoveRow(s + i * line, t + i * line, width);
+    for (int64_t i = firstRow; i < endRow; i++) MoveRow(s + i * line, t + i * line, width);
     return;
   }
 
-  uint8_t* buffer = BlockBuffer(width, height);
+  // The buffer holds the rows from firstRow on, not the whole block.
+  uint8_t* buffer = BlockBuffer(width, static_cast<int32_t>(endRow - firstRow));
   if (buffer == nullptr) {
     // From the bottom up, each source row is read before a row below it is written.
-    for (int64_t i = height - 1; i >= 0; i--) MoveRow(s + i * line, t + i * line, width);
+    for (int64_t i = endRow - 1; i >= firstRow; i--) MoveRow(s + i * line, t + i * line, width);
     return;
   }
   // Only the bytes both ends have in the mapping travel, as in the in-place copy.
-  for (int64_t i = 0; i < height; i++) {
+  for (int64_t i = firstRow; i < endRow; i++) {
     int64_t from = 0;
     int64_t to = 0;
     if (CopyColumns(s + i * line, t + i * line, width, &from, &to)) {
-      memcpy(buffer + i * width + from, fbState.pixels + s + i * line + from,
+      memcpy(buffer + (i - firstRow) * width + from, fbState.pixels + s + i * line + from,
              static_cast<size_t>(to - from));
     }
   }
-  for (int64_t i = 0; i < height; i++) {
+  for (int64_t i = firstRow; i < endRow; i++) {
     int64_t from = 0;
     int64_t to = 0;
     if (CopyColumns(s + i * line, t + i * line, width, &from, &to)) {
-      memcpy(fbState.pixels + t + i * line + from, buffer + i * width + from,
+      memcpy(fbState.pixels + t + i * line + from, buffer + (i - firstRow) * width + from,
              static_cast<size_t>(to - from));
     }
   }
